RankedList depends on its chain holding exactly capacity nodes with consistent links, but nothing verifies this. If a node from another list is passed to moveToTail, or an owner writes a count above capacity, the mistake goes unreported and shows up later in unrelated code. Please provide a build option, RANKED_LIST_CHECK_CHAIN, that makes insert, destroy and a relinking moveToTail verify the links, the number of nodes, the tail and count against capacity. On a mismatch, the program should stop with a message on stderr that names the operation and the fault. Builds without the option must behave as they do today.

The comment at the top of the file says that a change to the links has to keep count and frozenCount in step, but that rule exists only as prose. insert begins by testing head for nullptr and then trusts the chain. destroy follows next from head and deletes what it meets. moveToTail rejects a null node and the current tail, and relinks any other node it is given. None of these three places compares the chain with capacity, so a mistake in the bookkeeping produces no signal where it is made.

The risk is real because RankedList is a plain struct whose owner reads the nodes directly, and the engine keeps more than one list, for example correctionList and contextList. Suppose list A has capacity 2 and nodes a1 and a2, and list B has capacity 2 and nodes b1 and b2. Calling A.moveToTail(b1) today passes the guard, because b1 is neither null nor the tail of A. Afterwards A's chain is a1, a2, b1, which is three nodes against a capacity of 2, and B's head still points to b1. The call returns normally, and any symptom appears in some later operation.

With RANKED_LIST_CHECK_CHAIN defined, the same call walks A's chain after the relinking. The walk counts a third node while capacity is 2, so the program prints "RankedList::moveToTail: more nodes than capacity" and aborts. The wrong call is then still on the stack, which is what makes the report useful. In the same way, if an owner writes count as 4 in a list of capacity 3, the next insert stops with "count is above capacity" before it looks at any entry.

I place the checks according to what each one can catch. In moveToTail the check has to come after the relinking, because before it A's own chain is still sound and the foreign node would go unnoticed. In insert and destroy the check comes first, because those functions are about to rely on the chain and should not start on a damaged one. If insert itself ever left bad links, the next insert or destroy would report them under its own name, which I accept in exchange for a single check per function.

A plain assert would be shorter, but it would switch the walk on in each build that does not define NDEBUG, and insert would then visit all nodes every time. A separate macro keeps that cost and the abort a deliberate choice. Returning an error code is not a good alternative either: insert is documented as always returning 1 and destroy as returning 1, so callers have no reason to look at another value. Without the macro, checkChain is an empty inline function, and results and links stay as they are.

The walk must be safe on the damaged chains it is meant to find. It compares each node's prev with the node visited before it, and it stops as soon as the length exceeds capacity, so links that form a loop cannot keep it running. An empty list has a null head, a null tail and capacity 0, and it passes, which matters because the destructor calls destroy on lists that were never created. create probably also calls destroy when an allocation fails, so I still have to check that capacity matches the partly built chain at that moment.

Two things stay outside the check on purpose. The owner sets frozenCount directly, and I do not want to forbid values that work today, so it is not examined. Moving an entry with moveToTail without correcting count leaves perfectly sound links, so the walk cannot recognise it. The existing comment above moveToTail already warns about that case.

A test built with the option should pin down both directions. Ordinary use of create, insert, moveToTail and destroy must run through silently, including on an empty list. A death test should then pass b1 to A and expect the moveToTail message, and another should set count above capacity and expect the insert message. The existing tests should also pass in both configurations, since they cover moveToTail and destroy on regular lists.

@@ -3,9 +3,15 @@
  * the chain, insert recycles its tail node, and remove sends a node back to the tail. Everything
  * relies on the entries being the first count nodes from head, so a change to the links has to
  * keep count and frozenCount in step.
+ *
+ * Building with RANKED_LIST_CHECK_CHAIN defined makes insert, destroy and a relinking moveToTail
+ * verify the chain, and stop the program with a message on stderr when it is damaged. Without it
+ * the checks compile to nothing.
  */
 #include "RankedList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -57,6 +63,31 @@
   std::swap(a->score, b->score);
   std::swap(a->flag, b->flag);
 }
+
+#ifdef RANKED_LIST_CHECK_CHAIN
+[[noreturn]] void stopOnBadChain(const char* operation, const char* fault) {
+  std::fprintf(stderr, "RankedList::%s: %s\n", operation, fault);
+  std::abort();
+}
+
+// frozenCount is left out, because the owner sets it directly. An entry moved to the tail without
+// correcting count is not noticed either, since its links are sound.
+void checkChain(const RankedList& list, const char* operation) {
+  const RankedListNode* previous = nullptr;
+  uint32_t length = 0;
+  for (const RankedListNode* node = list.head; node != nullptr; node = node->next) {
+    if (node->prev != previous) stopOnBadChain(operation, "prev does not match the node before");
+    // Tested inside the loop, so that links forming a ring end the walk too.
+    if (++length > list.capacity) stopOnBadChain(operation, "more nodes than capacity");
+    previous = node;
+  }
+  if (length < list.capacity) stopOnBadChain(operation, "fewer nodes than capacity");
+  if (list.tail != previous) stopOnBadChain(operation, "tail is not the last node");
+  if (list.count > list.capacity) stopOnBadChain(operation, "count is above capacity");
+}
+#else
+inline void checkChain(const RankedList&, const char*) {}
+#endif
 
 }  // namespace
 
@@ -77,6 +108,7 @@
 }
 
 EngineResult RankedList::destroy() {
+  checkChain(*this, "destroy");
   for (RankedListNode* node = head; node != nullptr;) {
     RankedListNode* next = node->next;
     delete node;
@@ -105,6 +137,7 @@
 // stops at (7,2) again, which is itself the tail, so it is overwritten where it stands. score and
 // flag are not written: a recycled node keeps its old ones until the owner sets them.
 EngineResult RankedList::insert(int32_t item, uint32_t primaryKey, uint32_t secondaryKey) {
+  checkChain(*this, "insert");
   if (head == nullptr) return kResultSuccess;
   RankedListNode* found = nullptr;
   RankedListNode* node = head;
@@ -140,6 +173,8 @@
   if (node == nullptr || node == tail) return;
   unlink(*this, node);
   linkAsTail(*this, node);
+  // Only after the relinking does a node of another list show up, as one node too many.
+  checkChain(*this, "moveToTail");
 }
 
 void RankedList::remove(RankedListNode* node) {
